Friend buzzes leave no trace on the server, so nobody can tell whether one was delivered, missed because the friend was away, or refused as too soon. Record these outcomes in the server's log output, without repeated refusals flooding it. Replies must stay the same.

Once `Buzz` has passed the `AreFriends` check, it has three outcomes: `rateLimited`, a push that reached the friend, and a push that did not. Only the sender's reply carries the result. An operator asked why a buzz never arrived has nothing to look at, and an undelivered buzz still starts the 120-second interval, so the sender's next attempt may be refused too. One line per outcome, naming both player IDs, makes that sequence readable.

Logging every refusal is the obvious approach, but accepted buzzes are limited to one per pair per interval while refused ones are not, so a client that keeps retrying could fill the log. I therefore keep a `refusalLogged` flag beside the time in `lastBuzz`, log the first refusal after an accepted buzz, and clear the flag when the next one is accepted. I write to `std::clog` because it needs nothing beyond the standard library; whether the server has its own log helper that fits better still has to be checked. I leave the `notFriend` refusal unlogged, because there the `FriendID` is still arbitrary request text, whereas after `AreFriends` it is the ID of a known friend.

Suppose a player buzzes a friend at 1000000 ms, then again at 1030000 and 1045000. Today the first gets its `Delivered` flag, the other two get `rateLimited`, and nothing is written in this function. With the change the replies are the same, the first buzz logs "delivered" or "not delivered", the second logs "refused: 90000 ms left", and the third logs nothing. At 1120000 `leftMs` is 0, so the buzz is accepted, just as the present `<` comparison accepts it.

The clock is wall time, so if it is set back, `leftMs` can exceed 120000; the refusal itself is the same as today, and the logged figure at least reveals the cause. A test with `ManualClock` should pin down that a buzz one millisecond before the interval ends is refused and one exactly at its end is accepted. By capturing `std::clog`, it can also check that two refusals in a row produce one line and that a refusal after the next accepted buzz is logged again.

@@ -1,6 +1,7 @@
 // The friend events: the friend list, the player search, adding and removing a friend and the
 // buzz. "Online" is whether the player holds a live session now. A friendship is mutual, so an
 // add by either side makes both friends, and a remove ends it for both.
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -67,21 +68,36 @@
         store::Media media(s.db);
         if (!media.AreFriends(call.PlayerId(), *id)) return call.Fail(protocol::MakeErrorRecord("notFriend"));
         const std::int64_t now = s.clock.NowMs();
-        auto [last, fresh] = lastBuzz.try_emplace({call.PlayerId(), *id}, now);
+        auto [last, fresh] = lastBuzz.try_emplace({call.PlayerId(), *id}, BuzzMark{now, false});
         if (!fresh) {
-            if (now - last->second < kBuzzIntervalMs) return call.Fail(protocol::MakeErrorRecord("rateLimited"));
-            last->second = now;
+            BuzzMark& mark = last->second;
+            const std::int64_t leftMs = kBuzzIntervalMs - (now - mark.sentMs);
+            if (leftMs > 0) {
+                if (!mark.refusalLogged)
+                    std::clog << "buzz " << call.PlayerId() << " -> " << *id << " refused: " << leftMs << " ms left\n";
+                mark.refusalLogged = true;
+                return call.Fail(protocol::MakeErrorRecord("rateLimited"));
+            }
+            mark = BuzzMark{now, false};
         }
         auto sender = store::Players(s.db).FindById(call.PlayerId());
         const std::string name = sender && !sender->nickName.empty() ? sender->nickName : call.PlayerId();
         Json message{{"TYPE", "notification"}, {"CONTENT", name + " buzzed you"}, {"SENDER", call.PlayerId()},
                      {"GAME_NAME", ""}};
-        call.Ok(Json{{"Delivered", s.sessions.PushScriptMessage(*id, message)}});
+        const bool delivered = s.sessions.PushScriptMessage(*id, message);
+        std::clog << "buzz " << call.PlayerId() << " -> " << *id << (delivered ? " delivered\n" : " not delivered\n");
+        call.Ok(Json{{"Delivered", delivered}});
     }
 
 private:
+    // Only the first refusal after an accepted buzz is logged, so retries cannot flood the log.
+    struct BuzzMark {
+        std::int64_t sentMs;
+        bool refusalLogged;
+    };
+
     Services& s;
-    std::map<std::pair<std::string, std::string>, std::int64_t> lastBuzz;
+    std::map<std::pair<std::string, std::string>, BuzzMark> lastBuzz;
 };
 
 }  // namespace
